The FFT power spectrum is tested only with inputs that fit into 512 points. Cover longer input as well, both for the factory's own values and for C1, so that a transform stuck at 512 points, or one with a wrong frequency axis, is noticed.

The present checks stay at one transform length. The factory's 200 values are brought to 512 points, and C1 is filled with exactly 512. The header documents more than that: N starts at 512 and doubles until it holds all points. If the doubling broke and N stayed at 512, every present expectation would still hold, although a longer spectrum would silently lose resolution and half of its frequency axis.

I want one longer input per button, because SpeedButton10 transforms the factory's values and SpeedButton14 transforms C1. For the values I take a constant 1 on 600 points, since its spectrum is known whatever the resampling does between grid points. For C1 I take 1024 points, the largest count that N = 1024 still holds, so this case also catches one doubling too many. I use a separate factory for the 600 values: the first click has already turned the existing factory into a spectrum on a frequency axis, and I do not want the new case to depend on what that leaves behind. C1 is only the source of its transform, so refilling it in the existing factory is enough.

With 200 values from 100 to 900, the present check expects a zero bin of 512 * 512 = 262144. With 600 values on the same range, N is 1024, so I expect 512 points, an axis end of 1023 / (2 * 800) = 0.639375 and a zero bin of 1024 * 1024 = 1048576. A transform stuck at 512 would give 256 points and 262144 instead. The cosine of 32 periods over 1024 points must again peak at bin 32, now with 512 * 512 = 262144 where the 512-point curve gives 65536, and the axis must end at 1023 / (2 * 1023) = 0.5.

The zero bin is four times as large as before, so I allow 4 instead of 1, which is the same relative tolerance in single precision. The other tolerances follow the existing checks: 2 percent at the peak, below 1 at bin 20 and 1e-2 at bin 5. I assert the number of points before any bin is read, so that a wrong length stops the test there. Only test coverage grows, and the existing expectations stay as they are.

@@ -190,6 +190,17 @@
     EXPECT_NEAR(factory.y_data[0], 512.0f * 512.0f, 1.0f);
     EXPECT_NEAR(factory.y_data[5], 0.0f, 1e-2f);
 
+    // 600 values do not fit into 512 points, so the transform doubles to 1024 and keeps 512. The
+    // range is the same as above, so the finer step moves the end of the axis to 1023 / (2 * 800).
+    Ty_field1 longer;
+    fill(longer, 100, 900, 600, [](float) { return 1.0f; });
+    longer.SpeedButton10->click();
+    ASSERT_EQ(longer.no_points, 512);
+    EXPECT_EQ(longer.min, 0.0f);
+    EXPECT_FLOAT_EQ(longer.max, 0.639375f);
+    EXPECT_NEAR(longer.y_data[0], 1024.0f * 1024.0f, 4.0f);
+    EXPECT_NEAR(longer.y_data[5], 0.0f, 1e-2f);
+
     // A cosine of 32 periods over C1's 512 resampled points peaks at bin 32 with (N/2)^2.
     fill(*factory.f1, 0, 511, 512, [](float x) { return std::cos(2 * 3.14159265f * 32 * x / 512); });
     factory.SpeedButton14->click();
@@ -199,6 +210,14 @@
     EXPECT_NEAR(factory.y_data[32], 256.0f * 256.0f, 0.02f * 256 * 256);
     EXPECT_LT(factory.y_data[20], 1.0f);
     EXPECT_FLOAT_EQ(factory.max, 511.0f / (2 * 511));
+
+    // 1024 points of C1 just fit after one doubling: again bin 32, now with (1024 / 2)^2.
+    fill(*factory.f1, 0, 1023, 1024, [](float x) { return std::cos(2 * 3.14159265f * 32 * x / 1024); });
+    factory.SpeedButton14->click();
+    ASSERT_EQ(factory.no_points, 512);
+    EXPECT_NEAR(factory.y_data[32], 512.0f * 512.0f, 0.02f * 512 * 512);
+    EXPECT_LT(factory.y_data[20], 1.0f);
+    EXPECT_FLOAT_EQ(factory.max, 1023.0f / (2 * 1023));
 }
 
 TEST(data_factory, peak_search_options_ask_until_a_number)
